pendingUserConfig takes each configuration file as a default-filled record plus a separate success flag, so nothing ties a record to its flag, and the user copy is duplicated when returned. Make an unreadable file plainly yield no record there, with the same results for callers.

pendingUserConfig needs to know whether each file holds a loadable configuration, and it asks through loadConfigFromFile, which returns a pair of record and bool. When a file is missing or does not decode, the pair still carries defaultConfig(), a valid-looking record that must be ignored because the flag is false. The function therefore juggles user with userRead and machine with machineRead, and the compiler would not object if one flag were checked for the other record. There is also a small cost: user is a structured binding, so returning it copies the whole record, rule lists included, into the optional.

std::optional already expresses this, and decodeConfigFile already returns one, but of the record before normalisation. Moving the normalizeConfigValues call into that helper gives both callers a finished record or nothing. I rename it readConfigFile, since it no longer stops at decoding. I considered changing loadConfigFromFile itself to return an optional, but config_sync.cpp destructures its result and tests read .first, so its pair has to stay. It becomes a thin adapter that supplies the defaults and the flag for callers that want them.

Take a user file that is missing. Today loadConfigFromFile builds {defaultConfig(), false}, and pendingUserConfig discards the record and returns std::nullopt. With the optional, readConfigFile returns std::nullopt directly and no default record is built. Now take a user file with AppRouteTTLMinutes of 45 and no machine-wide file. Both forms return a record holding 45, but the new one moves the local optional out instead of copying the record.

The comparison user == machine still compiles, and it compares the records because both optionals hold a value by then. Normalisation must still happen before that comparison, or blanks around the gateway would count as a change. A test should pin that case, and also that a user file holding exactly the default values loads with a true flag, unlike a missing one. The timestamp rule is not affected.

@@ -46,13 +46,13 @@
   return at;
 }
 
-// The record as the file holds it, before normalisation.
-std::optional<VeskConfig> decodeConfigFile(const std::string& path) {
+// The file's record, normalised; nothing when the file is missing, unreadable or does not decode.
+std::optional<VeskConfig> readConfigFile(const std::string& path) {
   const auto content = readFileBytesIfExists(path, kMaxConfigBytes);
   if (!content || !*content) return std::nullopt;
   auto decoded = decodeConfigOver(**content, defaultConfig());
   if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  return normalizeConfigValues(std::move(*decoded));
 }
 
 // A hand-edited match DNS server the proxy must not use reads as the default. Said once per
@@ -79,9 +79,9 @@
 // The flag tells a file that is missing or does not decode from one that really holds the default
 // values.
 std::pair<VeskConfig, bool> loadConfigFromFile(const std::string& path) {
-  auto decoded = decodeConfigFile(path);
-  if (!decoded) return {defaultConfig(), false};
-  return {normalizeConfigValues(std::move(*decoded)), true};
+  auto config = readConfigFile(path);
+  if (!config) return {defaultConfig(), false};
+  return {std::move(*config), true};
 }
 
 // The note function runs inside load, under the cache's lock, so it must not load through this
@@ -116,13 +116,13 @@
 
 std::optional<VeskConfig> pendingUserConfig() {
   const std::string userPath = legacyUserConfigPath();
-  auto [user, userRead] = loadConfigFromFile(userPath);
-  if (!userRead) return std::nullopt;
+  auto user = readConfigFile(userPath);
+  if (!user) return std::nullopt;
   const std::string machinePath = serviceConfigPath();
-  auto [machine, machineRead] = loadConfigFromFile(machinePath);
+  const auto machine = readConfigFile(machinePath);
   // With no readable machine-wide file there is nothing to compare, so the user copy is returned
   // whatever its time.
-  if (!machineRead) return user;
+  if (!machine) return user;
   const auto userAt = modifiedAt(userPath), machineAt = modifiedAt(machinePath);
   // The user copy must be strictly newer: equal times, or a time that cannot be read, mean nothing
   // is pending.
